The connection tests barely touch batches, that is, request lines holding a JSON array. The one batch that gets an answer is the empty array. A regression in how a connection frames, queues or refuses real batches could therefore go unnoticed.

Please cover batches that hold actions in these situations: mixed with single requests in one write, at the line length limit, with many actions, when the stream ends, with an unreadable action inside, when the browser is busy, and after the request channel closes. The existing checks should stay as they are.

A connection accepts two shapes of request line: one action as a JSON object, and a batch as a JSON array. In agent_request.h these are SingleRequest and BatchRequest, so both shapes travel through the same request channel. The tests lean almost entirely on the first shape. The only batch that gets an answer is the "[]" line in the in-order test, which expects a result of {"batch":0}. An empty array says little, because it holds no action that has to be read.

That gap matters because the array form has its own ways to go wrong. Reading it means walking a list, stopping at the first action that fails, and keeping the count right. The connection must also apply the same framing, hand-off and closing rules to it as to a single object. If someone gave arrays a separate path and forgot one of those rules, the present checks would probably still pass.

The fixture already supports what I need. Its fake session answers every batch at once with {"batch":<number of actions>}, and it counts requests in taken_ and finished writes in written_. So the reply to a batch is fully determined by how many actions the connection managed to read. No other file has to change, and every new expectation for a reply to a batch is either that count or an error text that the tests already use.

The first need is a way to build batch lines. The eval_line helper from the fixture gives one object with its newline, so batch_line takes a list of commands, strips the newline from each eval_line, joins the objects with commas and closes the array with "]\n". For the commands "a" and "b" it yields [{"op":"eval","js":"a"},{"op":"eval","js":"b"}] and a newline, 48 bytes in all. Its counterpart batch_reply spells out the expected reply line for a given count, so the literal stands in one place.

For the length limit I extend line_of_size with a batch parameter that defaults to false, and I do not write a second padding function. Today the function can only produce an object: for 65536 bytes it uses a 19-byte head, a 3-byte tail and 65514 letters between them. With batch set, the head is 20 bytes, the tail is 4 and the padding is 65512, so the total is still exactly the size asked for. Calls that pass only a size get the same string as before.

In the in-order test I add a third write after the existing wait for written_ == 3. It carries a batch of two, a single request "three" and a batch of one, all in one send. The expected replies are a batch count of 2, the raw JSON of "three" and a batch count of 1, in that order. This shows that a batch followed by more buffered input takes only its own line. Afterwards written_ must reach 6, so the session learns that each of those replies was written too.

At the length boundary, a one-action batch of 65536 bytes must be answered with a count of 1, and one of 65537 bytes must get the framing error followed by a close. The existing check that taken_ is 1 stays where it is, directly after the huge line. The batch part comes behind it and ends by checking that taken_ is 3. The extra two are the batch at the limit and the batch with many actions, while the line that is too long never reaches the session.

The batch with many actions covers a different shape of long line. One padded string makes a line long, but it is still a single action. A thousand evals of "x" come to 23002 bytes, which is well below the limit but larger than the 8192-byte read buffer declared in agent_connection.h. The expected count is 1000. The comment on BatchRequest says that an array of any length is accepted at this stage and that the batch runner checks its size, so the connection must not refuse it. I assert that the line is shorter than 65536 bytes, so that a later change to the helper cannot quietly turn this into a framing case.

For a stream that ends, I mirror the two cases that carry data. Sending [{"op":"state"}, and then shutting down the write side leaves an unfinished line, so the framing error and a close are expected. A full batch line followed by a shutdown must still get its reply before the close. I deliberately avoid a complete array without a newline, because I would first have to check what the connection does with valid JSON that lacks its line ending. At the end taken_ must be 2: one single request and one batch.

For unreadable input, two batches carry the same fault in second place, behind different first elements. With a valid eval first and one with the stray field "zz" second, the message is the unknown-field text that a single request gets. With an empty object first and the "zz" action second, the message is the missing `op` one. The second batch pins the rule in agent_request.h that the first action that fails decides the message. Both go before the "after" request, so the existing check that taken_ is 1 now also proves that a partly readable batch is not handed over.

The busy case gets its own test, because the existing one runs with the real limits and has its own purpose. Here the default fast limits apply, with a hand-off limit of 300 ms. Client a holds the session, b's batch of two takes the one place in the channel, and c's batch of three finds no room. The expected answer for c is the busy message, after no less than 250 ms. That lower bound leaves some slack and still catches a refusal that comes immediately.

The busy message tells the agent to try again, so the test does exactly that. Once the hold is released and both a and b have their replies, c sends the same batch on the same connection and must receive a count of 3. In the end taken_ is 3, not 4, because the refused batch never got to the session. I keep the 50 ms pause between b and c that the existing busy test uses, since b's place in the channel cannot be observed from outside.

For the closed channel, I put a batch between the requests "again" and "and again". It must be answered with "browser closed", and the request after it shows that the connection is still open. A batch cannot trigger the close itself, because the fake session only acts on commands in single requests. For the same reason I leave the dropped-reply test alone: a batch containing "drop" would simply be answered with its count.

I considered running every scenario over both shapes with a parameterized test. The expected replies differ between the shapes, and the commands "hold", "drop" and "close" have no batch form, so most of the bodies would need a branch. Adding batch steps next to the single-request steps keeps each rule readable in one place, and a failing line points directly at the shape that broke.

@@ -18,10 +18,28 @@
 const std::string kFraming = "expected a JSON line no larger than 64 KiB";
 const std::string kBusy = "browser busy; try again after the current request finishes";
 
-// A request line of exactly `size` bytes, its "\n" included.
-std::string line_of_size(size_t size) {
-  std::string head = R"({"op":"eval","js":")";
-  std::string tail = "\"}\n";
+// A request line holding a batch with one eval per command.
+std::string batch_line(const std::vector<std::string>& cmds) {
+  std::string line = "[";
+  for (const auto& cmd : cmds) {
+    std::string action = eval_line(cmd);
+    action.pop_back();  // its "\n"
+    if (line.size() > 1) line += ',';
+    line += action;
+  }
+  return line + "]\n";
+}
+
+// The fake session's answer to a batch of `actions` actions.
+std::string batch_reply(size_t actions) {
+  return R"({"ok":true,"result":{"batch":)" + std::to_string(actions) + "}}";
+}
+
+// A request line of exactly `size` bytes, its "\n" included: one eval, or a
+// batch holding just that eval.
+std::string line_of_size(size_t size, bool batch = false) {
+  std::string head = batch ? R"([{"op":"eval","js":")" : R"({"op":"eval","js":")";
+  std::string tail = batch ? "\"}]\n" : "\"}\n";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
@@ -36,6 +54,12 @@
   ASSERT_TRUE(c.send("[]\n"));
   EXPECT_EQ(c.read_line(), R"({"ok":true,"result":{"batch":0}})");
   EXPECT_TRUE(eventually([&] { return written_ == 3; }));
+  // Batches and a single request in one write.
+  ASSERT_TRUE(c.send(batch_line({"a", "b"}) + eval_line("three") + batch_line({"c"})));
+  EXPECT_EQ(c.read_line(), batch_reply(2));
+  EXPECT_EQ(c.read_line(), R"({"ok":true,"result":{"js":"three","op":"eval"}})");
+  EXPECT_EQ(c.read_line(), batch_reply(1));
+  EXPECT_TRUE(eventually([&] { return written_ == 6; }));
 }
 
 TEST_F(AgentConnectionTest, LineLengthBoundary) {
@@ -56,6 +80,21 @@
   ASSERT_TRUE(huge.send(std::string(65537, ' ')));
   EXPECT_EQ(huge.read_line(), error_line(kFraming));
   EXPECT_EQ(taken_, 1);
+
+  // The same limit holds for a batch, however many actions it has.
+  Client batch(socket_path());
+  ASSERT_TRUE(batch.send(line_of_size(65536, true)));
+  EXPECT_EQ(batch.read_line(), batch_reply(1));
+  std::string many = batch_line(std::vector<std::string>(1000, "x"));
+  ASSERT_LT(many.size(), 65536u);
+  ASSERT_TRUE(batch.send(many));
+  EXPECT_EQ(batch.read_line(), batch_reply(1000));
+
+  Client batch_too_long(socket_path());
+  ASSERT_TRUE(batch_too_long.send(line_of_size(65537, true)));
+  EXPECT_EQ(batch_too_long.read_line(), error_line(kFraming));
+  EXPECT_TRUE(batch_too_long.closed_without_output());
+  EXPECT_EQ(taken_, 3);
 }
 
 TEST_F(AgentConnectionTest, StreamEndsInsideOrAfterALine) {
@@ -75,6 +114,19 @@
   Client silent(socket_path());
   silent.shutdown_write();
   EXPECT_TRUE(silent.closed_without_output());
+
+  Client half_batch(socket_path());
+  ASSERT_TRUE(half_batch.send(R"([{"op":"state"},)"));
+  half_batch.shutdown_write();
+  EXPECT_EQ(half_batch.read_line(), error_line(kFraming));
+  EXPECT_TRUE(half_batch.closed_without_output());
+
+  Client whole_batch(socket_path());
+  ASSERT_TRUE(whole_batch.send(batch_line({"x", "y"})));
+  whole_batch.shutdown_write();
+  EXPECT_EQ(whole_batch.read_line(), batch_reply(2));
+  EXPECT_TRUE(whole_batch.closed_without_output());
+  EXPECT_EQ(taken_, 2);
 }
 
 TEST_F(AgentConnectionTest, UnreadableRequestsKeepTheConnection) {
@@ -93,6 +145,11 @@
             error_line("invalid type: integer `5`, expected internally tagged enum Action; see vorn-agent schema"));
   ASSERT_TRUE(c.send("{\"op\":\"eval\",\"js\":\"1\",\"zz\":1}\n"));
   EXPECT_EQ(c.read_line(), error_line("unknown field `zz`, expected `js`; see vorn-agent schema"));
+  // In a batch the first action that fails to read decides the message.
+  ASSERT_TRUE(c.send("[{\"op\":\"eval\",\"js\":\"1\"},{\"op\":\"eval\",\"js\":\"1\",\"zz\":1}]\n"));
+  EXPECT_EQ(c.read_line(), error_line("unknown field `zz`, expected `js`; see vorn-agent schema"));
+  ASSERT_TRUE(c.send("[{},{\"op\":\"eval\",\"js\":\"1\",\"zz\":1}]\n"));
+  EXPECT_EQ(c.read_line(), error_line("missing field `op`; see vorn-agent schema"));
   ASSERT_TRUE(c.send(eval_line("after")));
   EXPECT_EQ(c.read_line(), R"({"ok":true,"result":{"js":"after","op":"eval"}})");
   EXPECT_EQ(taken_, 1);
@@ -131,6 +188,8 @@
   ASSERT_TRUE(c.send(eval_line("close")));
   EXPECT_EQ(c.read_line(), error_line("browser request cancelled"));
   ASSERT_TRUE(c.send(eval_line("again")));
+  EXPECT_EQ(c.read_line(), error_line("browser closed"));
+  ASSERT_TRUE(c.send(batch_line({"a", "b"})));
   EXPECT_EQ(c.read_line(), error_line("browser closed"));
   ASSERT_TRUE(c.send(eval_line("and again")));
   EXPECT_EQ(c.read_line(), error_line("browser closed"));
@@ -158,6 +217,27 @@
   EXPECT_EQ(b.read_line(), R"({"ok":true,"result":{"js":"b","op":"eval"}})");
 }
 
+// A batch waits for room, and is refused, as a single request is. A refused
+// batch never reaches the session and can be sent again on its connection.
+TEST_F(AgentConnectionTest, BatchWaitsOrIsRefusedWhileBusy) {
+  start();
+  Client a(socket_path()), b(socket_path()), c(socket_path());
+  ASSERT_TRUE(a.send(eval_line("hold")));
+  ASSERT_TRUE(eventually([&] { return taken_ == 1; }));
+  ASSERT_TRUE(b.send(batch_line({"b1", "b2"})));
+  std::this_thread::sleep_for(milliseconds(50));
+  auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.send(batch_line({"c1", "c2", "c3"})));
+  EXPECT_EQ(c.read_line(), error_line(kBusy));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(250));
+  release_held();
+  EXPECT_EQ(a.read_line(), R"({"ok":true,"result":{"js":"hold","op":"eval"}})");
+  EXPECT_EQ(b.read_line(), batch_reply(2));
+  ASSERT_TRUE(c.send(batch_line({"c1", "c2", "c3"})));
+  EXPECT_EQ(c.read_line(), batch_reply(3));
+  EXPECT_EQ(taken_, 3);
+}
+
 // Waiting connections get room in the order they asked for it.
 TEST_F(AgentConnectionTest, WaitingRequestsAreServedFirstComeFirstServed) {
   AgentLimits limits = fast_limits();
